The random-run test and the line-break test file test each construct a full `Comparison` that never checks a run and only holds summed counts. Please make every `Comparison` in these two tests check runs itself, with the judged totals and reported differences unchanged, so the tests do no needless setup.

Both tests end by passing a `Comparison` named `comparison` to `Judge`, and in both it is default-constructed only to receive `Add` calls. In the random-run test it sums the elements of `shards`. In the test-file test it sums the two `way` objects made for walks 0 and 3. A `Comparison` is more than a set of counters: `Check` takes a locale index, so constructing one probably builds a finder and an ICU reference for each locale. The totals object never uses any of them, and a reader may wonder which walk it stands for.

The objects that did the work can hold the totals themselves. In the random-run test I take `shards.front()` by reference and add the shards from index 1 on. This is safe because every worker has been joined by then, so no thread still writes to a shard. It needs at least one shard, which still has to be checked where `shards` is filled. Splitting the counters into a type of their own would also work, but it would move much of the class for the sake of two call sites.

In the test-file test, `comparison` becomes the default walk, which should be the same as walk 0, and `walked` is constructed with 3. One pass over locales and tests gives each run to both, with a shared label, and `walked` is then added to `comparison`. The two objects keep separate state, so alternating their checks should not affect any answer. Within each object the order of locales and lines is as before.

As an example, take three shards with 0, 2 and 1 mismatches. Today the empty total becomes 0 + 0 + 2 + 1 = 3, and with the first shard as the total it is 0 + 2 + 1, again 3. The texts are still joined in shard order. For the test file, a single test in one locale gives two checks both ways, but two `Comparison` objects are constructed instead of three. The thresholds 0.6 and 0.8 given to `Judge` stay, and these tests already check the totals against them, so no new case is needed.

@@ -194,9 +194,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    Comparison comparison;
-    for (const Comparison& shard : shards) {
-        comparison.Add(shard);
+    // The first shard takes in what the others counted.
+    Comparison& comparison = shards.front();
+    for (size_t shard = 1; shard < shards.size(); ++shard) {
+        comparison.Add(shards[shard]);
     }
     Judge(comparison, 0.6);
 }
@@ -232,15 +233,15 @@
     // With the look-ahead rules folded into the walker's table, as always,
     // and walked as ICU walks them.
     Comparison comparison;
-    for (int walk : {0, 3}) {
-        Comparison way(walk);
-        for (size_t which = 0; which < kLocaleCount; ++which) {
-            for (const LineBreakTest& test : tests) {
-                way.Check(which, test.run, "line " + std::to_string(test.lineNumber));
-            }
-        }
-        comparison.Add(way);
-    }
+    Comparison walked(3);
+    for (size_t which = 0; which < kLocaleCount; ++which) {
+        for (const LineBreakTest& test : tests) {
+            const std::string label = "line " + std::to_string(test.lineNumber);
+            comparison.Check(which, test.run, label);
+            walked.Check(which, test.run, label);
+        }
+    }
+    comparison.Add(walked);
     Judge(comparison, 0.8);
 }
 #endif
